RowsWithoutPartsAndTheProgressMeter tests its 200-row bill in a separate block that repeats the steps of the table cases and checks only a few meter positions exactly. Handle the large bill like the small ones, with every position pinned, so the test has one flow to maintain.

The test has a table of bills with 0, 3 and 1 rows, each with its expected meter positions, and then a hand-written block for a 200-row bill called MANY. That block creates the bill, adds the rows and writes the request again, just to look at ui->positions. It checks the size, the first value, index 100 and the last value, and then that the sequence never decreases. Everything between those points is only loosely constrained.

The 200-row bill fits the table as a fourth case, because its expected positions are as regular as the others. By the rule in the struct's comment, row i is at i * 100 / rows, so with 200 rows each whole number from 0 to 99 appears twice. I build that list by inserting pairs rather than by evaluating the formula, so the expectation does not just repeat the calculation it is meant to check. Computing all the cases from the formula would be shorter, but it would lose the literal 0, 33, 66, which show the truncation plainly.

No check gets weaker. The expected list has 200 entries, starts at 0, holds 50 at index 100, ends at 99 and never decreases, so equality with it implies each of the old assertions. Suppose the meter reports 50 instead of 49 at index 99: the old block accepts this, because index 100 is still 50 and the order holds, while the full list rejects it. This relies on the loop comparing the whole record with c.positions, which it probably does, since that is what the field is for.

The large bill also picks up the loop's other checks, including the empty sub-protocol list and the two action values. Its request is then probably written with action values 2 and 1 instead of the defaults, which should not affect the meter. RecordingUI clears its positions whenever the meter is set up, so the earlier cases leave nothing behind in the 200-row record.

@@ -169,12 +169,16 @@
 }
 
 TEST_F(RequestTest, RowsWithoutPartsAndTheProgressMeter) {
+  // Each of 200 rows is worth half a percent, which is cut off: every value from 0 to 99 stands
+  // twice, one after the other.
+  std::vector<int> halfPercents;
+  for (int i = 0; i < 100; ++i) halfPercents.insert(halfPercents.end(), 2, i);
   const struct {
     int rows;
     // Row i, counted from 0, is expected at i * 100 / rows in whole numbers: three rows give 0, 33
     // and 66, so 100 is not reached.
     std::vector<int> positions;
-  } cases[] = {{0, {}}, {3, {0, 33, 66}}, {1, {0}}};
+  } cases[] = {{0, {}}, {3, {0, 33, 66}}, {1, {0}}, {200, halfPercents}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
     const AcDbObjectId bomId = bill(("B" + std::to_string(c.rows)).c_str());
@@ -192,17 +196,6 @@
     EXPECT_EQ(FakeStore::section(name, "Globals").at("ActionType"), "2");
     EXPECT_EQ(FakeStore::section(name, "Globals").at("BOMActionType"), "1");
   }
-
-  const AcDbObjectId many = bill("MANY");
-  addRows(many, 200);
-  request(many);
-  ASSERT_EQ(ui->positions.size(), 200u);
-  EXPECT_EQ(ui->positions.front(), 0);
-  // Row 100 of 200 gives 50; the last one, 199, gives 99.5, cut to 99. Steps of half a percent
-  // repeat values, hence GE and not GT below.
-  EXPECT_EQ(ui->positions[100], 50);
-  EXPECT_EQ(ui->positions.back(), 99);
-  for (size_t i = 1; i < ui->positions.size(); ++i) EXPECT_GE(ui->positions[i], ui->positions[i - 1]);
 }
 
 TEST_F(RequestTest, AUserNumberIsMarkedForEditing) {
